The per-method tests of the D-Bus description pair a library method with its hand-written row by the method's key. If the two tables drift apart, a method appended only to the library's table makes these tests read past the end of the hand-written rows. A method inserted earlier makes them compare unrelated methods.

Each method should be compared with the hand-written row that carries its name, and a method without such a row should fail with a message naming it. Row order must still be checked, and the table comparison should say which method is missing from which table.

The fixture `MethodRecord` gets its reference row through `expected_methods ()[index_of (m ())]`. The index comes from the library's key, while the vector it indexes is written by hand and kept apart from the library on purpose. Nothing between the two confirms that the vector is long enough or that the element at that index describes the same method. The comment above `expected ()` admits the first half of this: a method added to the library's table alone reads past the end.

That situation matters because it is the one these tests exist to report. The hand-written table is a second opinion, and it is useful only if a disagreement produces a readable failure. The suite is instantiated with `::testing::ValuesIn (methods)`, so a new library row becomes new test cases at once, whether or not anybody has written its counterpart. The unchecked index is therefore reached by the most ordinary mistake: forgetting the second table.

Take a method called `verify`, appended as the ninth library row with key 8. The hand-written vector has eight rows, so its last valid index is 8 minus 1, that is 7. Today `expected ()` evaluates `expected_methods ()[8]`, which is undefined behaviour. It may crash the test binary and take the results of later tests with it, or it may compare against garbage. With a lookup by name, no row called `verify` is found, and the case fails with "method verify has no written-out row".

Now put `verify` in front of `install` in the library's table instead, with keys that follow the table order. `install` then has key 1, and index 1 of the hand-written rows is `preinstall`. Today the record of `install` is held against "handle-preinstall" and `addonmanager_preinstall`, so correct values are reported as wrong. Worse, the two rows have the same arguments, so an argument comparison between them passes without proving anything about `install`. With the lookup by name, `install` is compared with the `install` row, and the fault that remains is the position.

The simplest alternative is a bounds check in front of the existing index. It would cure the first example but not the second, because a shifted index is still within bounds for most rows. The name identifies a method in both tables and on the bus, so I use it to form the pair. A small helper, `expected_row`, does the search and returns a null pointer when nothing matches. A linear search over eight rows costs nothing worth considering, and `std::find_if` keeps it short.

The missing row has to be handled once, not in every test body. `expected ()` returns a reference, so it cannot signal absence itself, and an ASSERT macro does not compile in a function that returns a value. `SetUp` returns void, so the assertion fits there. When `SetUp` fails fatally, gtest does not run the test body, and the bodies can therefore keep calling `expected ()` as they do now. The pointer is stored in the fixture. It stays valid because the rows live in a function-local static.

Changing the pairing must not lose a check. Today the comparison of `found->name` with `expected ().name` also proves that the hand-written row stands at the index given by the key. Once the row is selected by name, that comparison says nothing about position any more. I therefore add an explicit check to `IsFoundByNameAtItsPlaceInTheList`: the index must be below the number of hand-written rows, and the row at that index must carry the method's name. The bound is an ASSERT, because the next line uses the index. Order stays part of the contract, and a misplaced row is now reported as a misplaced row.

Two neighbouring tests deserve the same care. `ListsTheEightMethodsInTheirOrder` compares the length of the description with the hand-written table, then reads `methods[i]` in the same loop without having compared the length of `methods`. The description is probably built from `methods`, so the lengths probably agree whenever the first assertion passes. Still, this test checks what was built and should not rely on how it was built. A second length assertion before the loop settles it.

`MethodTableAgreesWithTheWrittenOutTable` does compare the lengths first, but its failure shows just two numbers, such as 9 and 8, and stops before any row is looked at. I want it to name the method first. One loop reports library methods that have no hand-written row, and another reports hand-written rows whose method is not in the library's table. Both use EXPECT, so every missing name is printed before the length assertion ends the test. The second direction matters because the parameterized tests run over library rows and cannot notice a hand-written row that has no library method.

A rename shows why both directions are useful. If the library's `stop` became `halt` and the hand-written table still said `stop`, the lengths would be equal. The first loop would name `halt` and the second would name `stop`. The comparison by position still runs afterwards and reports the differing fields. A duplicate name in the hand-written table would make the helper return the first match, but the comparison by position would expose the other row, because it reads the rows one by one.

Some comments become false and have to follow the code. The one above the hand-written table says that rows are indexed by a method's key, and the one inside it says that a misplaced row makes later tests compare unrelated methods. The fixture's warning about reading past the end goes away together with the hazard. The remark at the instantiation that a new row needs no change there stays true, but it should also say that the new row's cases fail until the hand-written counterpart exists.

With the tables in agreement, each method resolves to the same row as before, so the checks that pass now should keep passing. What needs pinning down is the position check and the two-way report of missing names, and both are assertions in the suite itself. To try the failure paths by hand, it is enough to delete or swap a hand-written row temporarily and read the messages.

@@ -86,8 +86,10 @@
   std::string c_symbol;
 };
 
-// Row order is part of the contract: the tests index these rows by position in the description and
-// by a method's key. The rows live in function-local statics, so references and c_str() pointers
+// Row order is part of the contract: the description, the method table and the shipped XML are held
+// against these rows position by position. The tests of a single method take its row by name
+// instead, through expected_row, so that a misplaced row cannot pair one method with another.
+// The rows live in function-local statics, so references and c_str() pointers
 // taken from them stay valid until the program exits.
 const std::vector<ExpectedMethod> &
 expected_methods ()
@@ -96,7 +98,8 @@
   // before the rows because their initializer reads it.
   static const std::vector<ExpectedArg> value_stdout = { { "value", "i" }, { "stdout", "s" } };
   // A new method needs its row here at the same position as in the library's table. A row put
-  // elsewhere shifts all those after it, and their tests then compare unrelated methods.
+  // elsewhere fails the checks of the order, while the tests of a method's record still compare it
+  // with the row of its own name.
   static const std::vector<ExpectedMethod> rows = {
     { "install", { { "name", "s" } }, value_stdout, "handle-install", "addonmanager_install" },
     { "preinstall", { { "name", "s" } }, value_stdout, "handle-preinstall", "addonmanager_preinstall" },
@@ -116,6 +119,18 @@
       "addonmanager_formats" },
   };
   return rows;
+}
+
+// The written-out row of the library's method m, or NULL when nobody has written one.
+const ExpectedMethod *
+expected_row (const MethodRow &m)
+{
+  // The name ties the two tables together. The key would not do: it is a position in the library's
+  // table, and that position may hold another method here, or none.
+  const auto &rows = expected_methods ();
+  const auto found = std::find_if (rows.begin (), rows.end (),
+                                   [&m] (const ExpectedMethod &row) { return row.name == m.name; });
+  return found != rows.end () ? &*found : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -292,6 +307,8 @@
   const GDBusInterfaceInfo *info = description ();
   const auto &expected = expected_methods ();
   ASSERT_EQ (count (info->methods), expected.size ());
+  // The loop reads the library's table with the same index, so its length is settled here too.
+  ASSERT_EQ (methods.size (), expected.size ());
   for (std::size_t i = 0; i < expected.size (); i++)
     {
       // The right side is a std::string here, so this compares text. In the next check both sides
@@ -306,6 +323,14 @@
 TEST (InterfaceDescription, MethodTableAgreesWithTheWrittenOutTable)
 {
   const auto &expected = expected_methods ();
+  // A method that stands in one table alone is reported by name before the lengths are compared,
+  // since two numbers that differ do not tell which method is missing.
+  for (const MethodRow &m : methods)
+    EXPECT_NE (expected_row (m), nullptr) << "method " << m.name << " has no written-out row";
+  for (const ExpectedMethod &want : expected)
+    EXPECT_TRUE (std::any_of (methods.begin (), methods.end (),
+                              [&want] (const MethodRow &m) { return want.name == m.name; }))
+        << "method " << want.name << " is not in the library's table";
   ASSERT_EQ (methods.size (), expected.size ());
   for (std::size_t i = 0; i < expected.size (); i++)
     {
@@ -504,11 +529,20 @@
 {
 protected:
   const MethodRow &m () const { return GetParam (); }
-  // The row is chosen by key and the index is not checked against the table's size. A method added
-  // to the library's table alone would read past the end here, so both tables must grow together.
-  const ExpectedMethod &expected () const { return expected_methods ()[index_of (m ())]; }
+  // A method added to the library's table alone fails here, by its name. After a fatal failure in
+  // SetUp gtest does not run the test body, so a body that calls expected() always has a row.
+  void SetUp () override
+  {
+    expected_ = expected_row (m ());
+    ASSERT_NE (expected_, nullptr) << "method " << m ().name << " has no written-out row";
+  }
+
+  const ExpectedMethod &expected () const { return *expected_; }
   // This may be NULL when the description lacks the method, so each test asserts on it first.
   const GDBusMethodInfo *record () const { return method_record (m ()); }
+
+private:
+  const ExpectedMethod *expected_ = nullptr;
 };
 
 TEST_P (MethodRecord, IsFoundByNameAtItsPlaceInTheList)
@@ -520,6 +554,11 @@
   EXPECT_EQ (found, description ()->methods[index_of (m ())]);
   EXPECT_STREQ (found->name, m ().name);
   EXPECT_EQ (found->name, expected ().name);
+  // expected() goes by name and says nothing about the order, so the place of the written-out row
+  // is checked on its own. The bound must hold before the index is used.
+  ASSERT_LT (index_of (m ()), expected_methods ().size ());
+  EXPECT_EQ (expected_methods ()[index_of (m ())].name, m ().name)
+      << "the written-out rows are in another order than the library's table";
 }
 
 TEST_P (MethodRecord, HasTheArgumentsOfTheTableInOrder)
@@ -620,7 +659,8 @@
 }
 
 // Each of the five TEST_P bodies above runs once per row of the method table, 40 cases for eight
-// rows. A new row is picked up without a change here.
+// rows. A new row is picked up without a change here, and its cases fail in SetUp until the method
+// has its written-out row as well.
 INSTANTIATE_TEST_SUITE_P (Methods, MethodRecord, ::testing::ValuesIn (methods), test::method_case_name);
 
 TEST (InterfaceDescription, FormatsHasNoInArgumentsAndFiveOutArguments)
